A raw recording whose length is not a whole number of frames loses its last bytes without a word, both from a regular file and from a pipe. Such a remainder often means that the wrong raw format was named or that the recording was cut off. Once frames have been read from a pipe, or when a file is opened, print one warning with the byte count and the format. Results and return values stay the same.

For a regular file, open_raw sets declared and left to st.st_size and computes total_frames with an integer division by s->frame. The remainder of that division is dropped silently. On a pipe, the end-of-stream path in kvin_read has a warning only for a stream with a known size, when s->left still holds at least one frame. A stream with until_end set returns KVIN_END there, even when s->len - s->pos shows that part of a frame is still staged.

The remainder is worth reporting because a headerless stream offers few other signs of a mistake. If someone names cs16 for data recorded in another format, the samples still convert, only to the wrong values. A length that does not divide by the frame size is cheap evidence of that, or of a recording that was cut short. It proves neither, so I want a warning and not a refusal. Refusing would also turn away recordings whose last frame was merely cut off and whose other frames are good.

I put the text into one helper, say_partial, which both places call, so that a file and a pipe give the same line. The helper looks up the format name in RAW_NAMES, because the name is what the user has to check. It returns early for KVIN_RIFF: on a pipe, a recording with a header and no size can be followed by a pad byte or further chunks, so leftover bytes there say nothing about the format. In kvin_read the call is an else branch of the existing warning, so a file that shrinks while it is read still gets just the message about the claimed size.

Take cs16, whose frame is 4 bytes, and a file of 1003 bytes. Today total_frames becomes 250 and the other 3 bytes go unmentioned. With the change total_frames is still 250, and opening the file also says that it ends with 3 byte(s) that do not fill a cs16 frame (4 bytes). The same 1003 bytes through a pipe deliver 250 frames, and the warning comes when the end is met, just before KVIN_END. With 1000 bytes the remainder is 0 and both routes stay silent. A pipe that ends before its first frame probably leaves kvin_read earlier with its own failure message, so it should not get a second line.

Callers see no different return value, only one more message line. kvfeed passes a sink when it opens its raw input, so the warning should arrive there like the other messages. kaveld opens quietly, and since the helper goes through say, that probe should stay silent. A test should pin down the 1003-byte case from a file and from a pipe, the silent 1000-byte case, and an unsized RIFF stream on a pipe with one stray byte at its end, which must give no warning. It should also check that total_frames is still 250 and that another kvin_read after KVIN_END does not repeat the line.

@@ -344,6 +344,18 @@
     return 0;
 }
 
+// Warns that the last `extra` bytes of a raw stream do not make a whole frame, which hints at a
+// wrong format name or a recording cut short. Silent when nothing is left over, and for a
+// recording with a header: on a pipe its data may be followed by a pad byte or further chunks.
+void say_partial(const kvin_stream *s, uint64_t extra) {
+    if (s->kind == KVIN_RIFF || extra == 0) return;
+    const char *name = "raw";
+    for (const raw_name &r : RAW_NAMES)
+        if (r.kind == s->kind) name = r.name;
+    say(s, "%s: warning - '%s' ends with %llu byte(s) that do not fill a %s frame (%zu bytes); dropping them.\n",
+            s->who, s->path, (unsigned long long)extra, name, s->frame);
+}
+
 // Sets up a headerless stream: the layout comes from RAW_NAMES, the rate from the caller, and the
 // first byte is already the first frame.
 int open_raw(kvin_stream *s, const kvin_raw *raw) {
@@ -370,6 +382,8 @@
             s->until_end = false;
             s->declared = s->left = (uint64_t)st.st_size;
             s->total_frames = (int64_t)((uint64_t)st.st_size / s->frame);
+            // The size is known, so the warning need not wait for the end of the reading.
+            say_partial(s, (uint64_t)st.st_size % s->frame);
         }
     }
     return 0;
@@ -553,6 +567,9 @@
                 say(s, "%s: warning - data chunk claims %llu bytes but the stream ended after %llu; truncating.\n",
                         s->who, (unsigned long long)s->declared,
                         (unsigned long long)(s->declared - s->left + (s->len - s->pos)));
+            // Without a known size, the bytes still staged here are all that shows a cut frame.
+            else if (s->until_end)
+                say_partial(s, s->len - s->pos);
             return KVIN_END;
         }
         // ended stays false and the staged bytes are kept, so the caller may simply call again.
